When an ECU says "response pending" and then never sends its final answer, the uds command does not say so at the end. A request to one ECU ends with "no answer from 7E8 within 500 ms", although the wait was extended and the ECU did speak. A functional request that other ECUs answered ends without naming the one that stayed pending. Please report each such ECU on standard error, with the number of its pending answers and how long we waited after the last, in place of the "no answer" message. The JSON result should list them too. Exit codes stay as they are.

The command treats a "response pending" answer as a sign of life. It prints a line with the ECU's identifier and moves `deadline` to at least five seconds from now. What it keeps for the end is only `pending`, a single total over all ECUs. Once the wait is over, nothing records which ECU asked for more time, or whether that ECU ever came back with a final answer.

This matters in two situations. In the first, a single ECU says "response pending" and then goes silent. `finals` is empty, so the closing message says there was no answer within `m_o.TimeoutMs`, which is the configured timeout and not the extended wait. A user reads that as a wrong identifier or a dead bus, when the ECU in fact accepted the request and failed to finish it. These two faults call for different next steps.

The second situation is a functional request. Suppose 7E8 answers positively and 7E9 says "response pending" once and nothing more. The exit code is `CliExit::Ok`, and the JSON holds one answer and `pending` 1. That 1 looks the same whether 7E8 was merely slow or 7E9 never finished. Only the earlier progress line on standard error gives a hint, and a script reading the JSON does not get it.

The missing information is state per ECU, so I keep a `QMap` from the identifier to a small record with the number of pending answers and the time of the last one. A pending answer creates or updates the entry, and a final answer from the same identifier removes it. Whatever is left when the loop ends is exactly the set of ECUs that asked for time and did not deliver. I prefer `QMap` to `QHash` because it iterates in key order, so the report lists ECUs by ascending identifier and is the same for the same traffic.

I considered comparing the total in `pending` with the number of entries in `finals`, but that cannot work. One ECU may send several pending answers before its final one, and several ECUs may answer without any. Changing the closing message whenever `pending` is above zero would help a request to one ECU, but it could not name the silent one among several. The total itself stays in the JSON under its present key, because scripts may already read it.

Take a request to 7E8 with a timeout of 500 ms, where pending answers arrive 40 ms and 2040 ms after the start and nothing follows. The deadline ends up at about 7040 ms. The present lines then print "no answer from 7E8 within 500 ms", and the JSON has an empty `answers`, `pending` 2 and `exit_code` 4. With the new lines the message is "7E8: no final answer within 5000 ms of its last response pending (2 received)", give or take a few milliseconds. The JSON gains an `unfinished` array with one object: `from` "7E8", `pending` 2 and `waited_ms` about 5000.

For the functional example, 7E8's answer is printed as before and the exit code stays 0. A line on standard error now names 7E9 with 1 received, and `unfinished` holds that one entry. I leave the exit code alone on purpose. It is computed from the final answers, and turning a collected set of positive answers into a failure would change what scripts get today. A script that wants to be strict can check whether `unfinished` is empty.

The old "no answer" message remains right when no ECU said anything, so it is now printed only if both `finals` and the map are empty. Otherwise the same run would say that 7E8 asked for time and also that 7E8 gave no answer. The `unfinished` key is always present in the JSON result, as an empty array in the normal case, so a reader does not have to test for its existence.

A few details need care. The waiting time is measured from each ECU's own last pending answer, so with several ECUs one of them may show more than 5000 ms because another extended the deadline later. If an ECU says pending, answers, and then says pending again, it gets a fresh entry that counts from there. The time of the pending answer is read once and used for both the record and the deadline, so the two agree. The milliseconds go into the JSON as `qint64`, since `int64_t` is a different type on some platforms and the `QJsonValue` constructor could be ambiguous.

A test should pin down four cases: pending followed by silence from one ECU, pending followed by a final answer, a functional request with one finished and one unfinished ECU, and plain silence. The first expects exit code 4, the new message and one `unfinished` entry. The second expects an empty `unfinished` with `pending` still counted. The third expects exit code 0 and just the silent ECU named. The last expects the present "no answer" text unchanged.

@@ -11,6 +11,7 @@
 #include "transmit/TransmitRunner.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     return QString::number(id, 16).toUpper().rightJustified(CanId::Digits(extended), QLatin1Char('0'));
 }
 
+// An ECU that said "response pending" and has not sent its final answer since.
+struct TPendingEcu {
+    int Count = 0;      // its response-pending answers since its last final one
+    int64_t LastUs = 0; // when the latest of them was taken
+};
+
+// What to say of such an ECU once the wait is over, `waitedMs` after its last pending answer.
+QString unfinishedText(const QString &ecuId, const TPendingEcu &ecu, qint64 waitedMs)
+{
+    return QStringLiteral("%1: no final answer within %2 ms of its last response pending (%3 received)")
+        .arg(ecuId)
+        .arg(waitedMs)
+        .arg(ecu.Count);
+}
+
 } // namespace
 
 int TCommandRun::Uds()
@@ -68,7 +84,10 @@
     // The deadline only ever moves later, through response-pending answers.
     int64_t deadline = SteadyClockUs() + timeoutUs;
     QList<TIsoTpAnswer> finals;
-    int pending = 0;
+    int pending = 0; // response-pending answers of all ECUs together
+    // The ECUs whose final answer is still to come, by identifier. What is left here when the
+    // wait ends asked for more time and never delivered.
+    QMap<uint32_t, TPendingEcu> unfinished;
     TLineSplitter splitter;
     // Drops lines that are not CAN frames and frames whose checksum is wrong. Each complete ISO-TP
     // answer is either a response pending, which is counted and reported, or a final answer, which
@@ -86,8 +105,13 @@
                 err(QStringLiteral("%1: response pending").arg(idText(a.From, options.Extended)));
                 // qMax means a pending answer never shortens the timeout. With 900 ms left of the
                 // deadline, it moves to now plus 5 s.
-                deadline = qMax(deadline, SteadyClockUs() + PendingWaitUs);
+                const int64_t takenUs = SteadyClockUs();
+                deadline = qMax(deadline, takenUs + PendingWaitUs);
+                TPendingEcu &ecu = unfinished[a.From];
+                ++ecu.Count;
+                ecu.LastUs = takenUs;
             } else {
+                unfinished.remove(a.From);
                 finals << a;
             }
         }
@@ -141,12 +165,31 @@
             out(QStringLiteral("  %1").arg(HexBytes(a.Payload)).toUtf8());
         }
     }
+    // ECUs that stayed pending are named one by one, also when others answered. They do not change
+    // the exit code, which only the final answers decide.
+    const int64_t endUs = SteadyClockUs();
+    QJsonArray unfinishedList;
+    for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it) {
+        const QString ecuId = idText(it.key(), options.Extended);
+        const qint64 waitedMs = (endUs - it->LastUs) / 1000;
+        err(unfinishedText(ecuId, *it, waitedMs));
+        if (m_o.Json) {
+            unfinishedList.append(QJsonObject{{"from", ecuId},
+                                              {"pending", it->Count},
+                                              {"waited_ms", waitedMs}});
+        }
+    }
     // No answer gives NoAnswer. Any negative answer gives ModuleFault, even alongside positive
     // ones. Only all-positive answers give Ok.
     const int exit = finals.isEmpty() ? CliExit::NoAnswer : negative > 0 ? CliExit::ModuleFault : CliExit::Ok;
     if (m_o.Json)
-        outJson({{"ok", exit == CliExit::Ok}, {"answers", list}, {"pending", pending}, {"exit_code", exit}});
-    if (finals.isEmpty())
+        outJson({{"ok", exit == CliExit::Ok},
+                 {"answers", list},
+                 {"pending", pending},
+                 {"unfinished", unfinishedList},
+                 {"exit_code", exit}});
+    // Only for plain silence: an ECU that stayed pending has been named above.
+    if (finals.isEmpty() && unfinished.isEmpty())
         err(QStringLiteral("no answer from %1 within %2 ms")
                 .arg(options.Functional ? QStringLiteral("any ECU") : idText(options.Rx, options.Extended))
                 .arg(m_o.TimeoutMs));
